The save-sequence tests follow a save that goes through to the name editor, and a save that the card refuses. No test here leaves the save screen with CANCEL after choosing a destination. That path matters because the chosen slot may already hold a sequence, and a cancel that renamed or overwrote it would lose the player's work without any test noticing. Please cover it: after cancelling, the sequence page is back in its usual mode, the slot keeps its name, file and content, and the source is still the current sequence. The existing checks must all stay.

The comment at the top of these tests describes one journey: SAVE on the step page, a destination chosen with the step buttons, a name, and the file on the card with the destination made current. The other visible neighbour is the full-card case, where the write fails. Neither covers the player who picks a slot, changes their mind and presses CANCEL. The save screen declares `cancel()` as going back to the sequence page in mode 4 with nothing written, and the fourth soft button calls it. That promise is worth a test.

The risk is a destructive one. By the time CANCEL is pressed, `destBank_` and `destSequence_` already point at the chosen slot. A mistake that applied the choice early, or sent the cancel button down the save path, would rename or replace whatever is stored there. I therefore do not want to cancel over an empty slot, where the only possible check is that no file appeared. I store a known sequence in the destination first, so that there is something to lose.

The concrete setup is a source "riff" of length 7 in bank 0, sequence 0, and a sequence "kept" of length 5 in bank 2, sequence 6. After a correct cancel the slot still reports the name "kept", its file is on the card and its live record has length 5. If the cancel had saved instead, the slot would carry length 7, and the sequencer would move to bank 2, sequence 6. The two lengths differ on purpose, so a copied record cannot pass for the old one.

Reaching that state needs the same opening steps as the first test: request the step section, wait for `STEP_PAGE`, press SAVE, wait for `SAVE_SEQ`, check mode 14, then choose the sequence and the bank and read both back on the pump. Copying those lines into a second test would leave two versions to keep in step. I turn the `using` alias into a small class derived from `testsupport::UiSeqPlayerTest` and give it `openSaveTo(bank, sequence)`. The fixture name stays the same, so the `TEST_F` lines need no change. The helper belongs here and not in the shared fixture, because the step-page and save-screen constants it uses are defined here.

For the first test this is the same sequence of actions. `openSaveTo(2, 6)` performs `progStep(6)`, `soft(2)`, `progStep(2)`, as the present lines do, and then expects `destBank_` to be 2 and `destSequence_` to be 6. The order inside the helper matters: the screen starts by selecting a sequence, and the third soft button has to be pressed before a step button selects a bank. The parameters are therefore named, and the comment says that both count from 0 and that the sequence is chosen first.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with the wrong screen showing. Today such a failure ends the first test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a trail of misleading follow-on failures. The mode and destination checks remain `EXPECT_EQ`, as they are now.

Timing needs care in the other direction, because the new test claims that something did not happen. A change of sequence goes through the sequencer's mailbox and is carried out by the router thread, so checking the current sequence straight after the page comes back could pass simply because the router has not acted yet. The test first waits until `pendingCommand()` is 0, the same condition that `store` waits for, and only then expects `currentBank()` and `currentSeq()` to be 0. A command posted by mistake would have been carried out by then and would show.

I read the slot's name through `itemName`, which returns a copy taken under the library's lock, because the test thread is not the thread that runs the library's operations. The length goes through `liveLoad`, since it sits in a live record. I do not compare `currentName()` before and after the cancel: the first test already notes that the router may name the start-up's sequence before or after the store, so that comparison would depend on timing and says little about the cancel.

I leave out cancelling from inside the name editor. The editor goes back to whatever screen its caller prepared, and which screen that is for a save still has to be checked, so a firm expectation would be a guess. The case here rests on behaviour that the save screen states outright. The opening comment gains a mention of the cancelled save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving a sequence under a new name on the running instrument: the step page's SAVE, a
 // destination chosen with the step buttons, a name made on the name editor, and the file
-// found on the card with the destination made the current sequence.
+// found on the card with the destination made the current sequence; or the save cancelled, and
+// the destination left as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,24 +19,29 @@
 constexpr int SAVE_SEQ = 35;
 constexpr int EDIT_NAME = 62;
 
-using UiSaveSeqPlayTest = testsupport::UiSeqPlayerTest;
+class UiSaveSeqPlayTest : public testsupport::UiSeqPlayerTest {
+  protected:
+    // SAVE on the step page, then a destination chosen with the step buttons: the sequence
+    // first, then the bank (both from 0).
+    void openSaveTo(int bank, int sequence) {
+        requests().progStateButton_.set(STEP_SECTION);
+        press(requests().progStateRequest_);
+        ASSERT_TRUE(screenBecomes(STEP_PAGE));
+        press(requests().savePressed_);
+        ASSERT_TRUE(screenBecomes(SAVE_SEQ));
+        EXPECT_EQ(ui().currentMode(), 14);
+        progStep(sequence);
+        soft(2);
+        progStep(bank);
+        auto& save = at<ui::UiScreenProgSaveSeq>(SAVE_SEQ);
+        EXPECT_EQ(onPump([&] { return save.destBank_; }), bank);
+        EXPECT_EQ(onPump([&] { return save.destSequence_; }), sequence);
+    }
+};
 
 TEST_F(UiSaveSeqPlayTest, ASequenceNamedOnTheEditorIsStoredInTheChosenSlot) {
     store(0, 0, "riff", 7);  // the live record of the sequence a fresh start plays
-    requests().progStateButton_.set(STEP_SECTION);
-    press(requests().progStateRequest_);
-    ASSERT_TRUE(screenBecomes(STEP_PAGE));
-    press(requests().savePressed_);
-    ASSERT_TRUE(screenBecomes(SAVE_SEQ));
-    EXPECT_EQ(ui().currentMode(), 14);
-
-    // Sequence 7 of bank 3.
-    progStep(6);
-    soft(2);
-    progStep(2);
-    auto& save = at<ui::UiScreenProgSaveSeq>(SAVE_SEQ);
-    EXPECT_EQ(onPump([&] { return save.destBank_; }), 2);
-    EXPECT_EQ(onPump([&] { return save.destSequence_; }), 6);
+    ASSERT_NO_FATAL_FAILURE(openSaveTo(2, 6));  // sequence 7 of bank 3
     press(requests().enterPressed_);
     ASSERT_TRUE(screenBecomes(EDIT_NAME));
     ui::UiScreenEditName& editor = *ui().editNameScreen_;
@@ -62,6 +68,24 @@
     EXPECT_EQ(sequencer().currentName(), name);
 }
 
+// CANCEL with a destination chosen: the sequence page comes back, the sequence stored in that
+// slot keeps its name, file and content, and the source stays the current sequence.
+TEST_F(UiSaveSeqPlayTest, ACancelledSaveLeavesTheChosenSlotAsItWas) {
+    store(0, 0, "riff", 7);
+    store(2, 6, "kept", 5);
+    ASSERT_NO_FATAL_FAILURE(openSaveTo(2, 6));
+    soft(3);  // CANCEL
+    ASSERT_TRUE(screenBecomes(SEQ_PAGE));
+    EXPECT_EQ(ui().currentMode(), 4);
+    // A change of sequence would go through the router's mailbox: look once that is empty.
+    ASSERT_TRUE(instrument_.runUntil([&] { return sequencer().pendingCommand() == 0; }, 3000));
+    EXPECT_EQ(sequencer().currentBank(), 0);
+    EXPECT_EQ(sequencer().currentSeq(), 0);
+    EXPECT_EQ(library().itemName(2, 6), "kept");
+    EXPECT_TRUE(onCard(2, 6));
+    EXPECT_EQ(liveLoad(sequencer().banks()[2].sequences[6].Length), 5);
+}
+
 // A full card: the save in place fails. The sequence page comes back as always and says
 // FAILURE, as a failed patch save does; the sequence stays marked edited.
 TEST_F(UiSaveSeqPlayTest, ASaveTheCardRefusesShowsFailureOnTheSequencePage) {
